The unanswered-read test stops once it has found the earlier private keys. It should also confirm that the stored public key matches the outcome of the save, and that saving the pair again once the keyring answers succeeds with every key kept in order. Otherwise a half-replaced pair or a blocked retry goes unnoticed.

Each round stores pairs 0 and 1, then tries pair 2, with one read left unanswered in every round but round 0. The closing loop of the round asks whether the private keys of pairs 0 and 1 are still in `all`. That covers the loss of older private keys, but it says nothing about the public key record. It also does not show whether the store is still usable after the interrupted attempt. A user whose keyring misses one answer will most likely just try again, so the state left behind matters as much as the keys that survive.

`storeKeys` writes the public record before the private one and puts it back on failure, so a missed restore would leave two halves that do not match. I read it with `getPublicKey`, because `getPairedPublicKey` derives a fresh public key when the record does not fit and would hide exactly that fault. The expected pair depends on `saved`, since round 0 answers every read and other rounds may also end in a successful save.

For the retry I call `saveKeys` with pair 2 again in every round. If the first attempt failed, this is a real replacement of pair 1. If it succeeded, it stores the same private key again, which must not turn pair 2 into an older key of its own. `getDecryptionKeys` promises the current key first, then the older ones newest first, each once, so I compare the whole list instead of asking for single members. A repeated or misplaced key then fails too.

Take a round where the save of pair 2 is refused. Today the closing loop accepts it as soon as pairs 0 and 1 are in `all`, even if the public record is that of pair 2. With the new checks the public key must be that of pair 1. After the retry it must be that of pair 2, and the private keys must be exactly those of pairs 2, 1 and 0. In round 0 the public key is that of pair 2 both before and after the second save, and the final list is the same.

@@ -31,7 +31,9 @@
 }
 
 // Pairs 0 and 1 stored one after the other (so 0 is an older key), then pair 2 stored while the
-// keyring leaves the n-th read unanswered. Every key stored before is still there afterwards.
+// keyring leaves the n-th read unanswered. Every key stored before is still there afterwards, and the
+// public record is the one of the stored pair. Once the keyring answers again, storing pair 2 once
+// more succeeds and loses no key either.
 TEST(KeyStoreUnansweredRead, NoKeyIsLostWhicheverReadOfAReplacementGoesUnanswered) {
     // Round 0 answers every read and counts them; round n leaves the n-th unanswered.
     int readsOfAReplacement = 0;
@@ -62,6 +64,18 @@
         for (int kept = 0; kept < 2; ++kept) {
             EXPECT_TRUE(holds(all, pair(kept).privateKey)) << "pair " << kept << " lost";
         }
+        const std::optional<RsaPublicKey> currentPublic = runTask(keys.getPublicKey());
+        ASSERT_TRUE(currentPublic.has_value());
+        EXPECT_EQ(*currentPublic, pair(saved ? 2 : 1).publicKey);
+
+        // The next attempt finds the keyring answering, and whatever the first one left behind.
+        ASSERT_TRUE(runTask(keys.saveKeys(pair(2).privateKey, pair(2).publicKey)));
+        const std::optional<RsaPublicKey> retriedPublic = runTask(keys.getPublicKey());
+        ASSERT_TRUE(retriedPublic.has_value());
+        EXPECT_EQ(*retriedPublic, pair(2).publicKey);
+        const std::vector<RsaPrivateKey> newestFirst = {pair(2).privateKey, pair(1).privateKey,
+                                                        pair(0).privateKey};
+        EXPECT_EQ(runTask(keys.getDecryptionKeys()), newestFirst);
     }
     EXPECT_GT(readsOfAReplacement, 2);
 }
